When an archive is nested too deeply, the unarchiver's error only says that the limit was passed. It gives no hint which top-level key, property, list element or dictionary entry leads there, so a bad model relationship or a damaged file has to be hunted down by hand. The error should also carry, under the platform's NSDebugDescription user-info key, a readable path to the place where reading stopped, including the classes of the objects on the way. The path must stay short even for deep graphs and long keys. The localized description, domain and code stay as they are.

The nesting failure is built in one place, inside the branch on `nesting >= kMaxArchiveNesting`. The `Error` it stores has the archive domain, `kCoderReadCorruptError` and a single user-info entry, the localized description, which is made of a fixed sentence and the limit. Whatever the archive looks like, that error is the same. It tells a developer that some path is too long, but not which one.

The cause is that the state keeps only a count of the open containers. When the check fails, `nesting` is known, but the keys and indexes that led there exist only as local variables of the recursive calls. The array loop hands `decoded` an element without its position, the dictionary loop hands over an entry without its key, and `decodeObject` and the property loop likewise pass only the stored value. So the information is present at each call and is dropped there.

I therefore keep the current path beside the count. Each step records what kind of move it is: a key of an object or of the top level, an index in a list, or a key of a plain dictionary. A small function, `decodedAt`, pushes the step, calls `decoded` and pops the step again. The four callers that go one level down use it instead of calling `decoded` directly, which keeps push and pop together in one function.

The alternative is to assemble the path while the calls unwind after the failure. That looks cheaper, but the loops over elements and entries carry on with the next sibling after one value has failed, and an object is still filled to its end. Each level would have to work out whether it lies on the failing path or merely runs after it. With a stack that is read at the moment of failure, this question does not arise.

The cost on the successful path matters, because every element and every property now takes a step. A step holds string views, an index and a kind, so it copies no text. The views are safe: dictionary keys and class names point into `root`, which must not change once it is set, property names belong to the property table, and the key given to `decodeObject` outlives that call. After the vector has grown, a step is one push and one pop.

Class names make the path much more useful, because a key such as `next` or `parent` may occur in several classes. An object's class is known once the object has been made, at the point where its values are pushed onto `containers`. There I write `*name` into the last step, and the dereference is sound because an object only exists here if a class name was found. The step is the right one, since the path then ends with the step that led to this object.

Objects that implement `Coding` need no separate treatment. Their `initWithCoder` calls `decodeObject` on the same unarchiver, so the key they ask for is pushed on top of the step of the object being filled. Objects filled through the property table get the same form, with `property->name` as the key. A reader of the error sees no difference between the two.

The full path would be too long to print. At the failure it has one step more than there are open containers, which makes 257 steps with the limit of 256 in `ArchiveNesting.h`. I spell out the outermost step, because it names the top-level key, and the eight innermost ones, because a repeating pattern shows there. The steps between them are replaced by their number in angle brackets.

Take a chain of 300 `Node` objects stored under `root`, each one referring to the following one through its `next` property. Today the user info holds only "The archive is nested deeper than 256 levels." With the new lines it also holds "Nested too deeply at root(Node)<248 steps>" followed by `.next(Node)` seven times and a final `.next`. That last step has no class, because `enter` refuses the object before it is made.

A second example is 257 lists nested in each other under `root`, each with the inner list as its first element. The present error is identical to that of the chain, so the two cases cannot be told apart. The new text ends in `root<248 steps>` and then `[0]` eight times, which points at lists rather than at objects. Had the containers been plain dictionaries, the steps would appear as quoted keys in brackets.

Names need a bound as well, since a dictionary key comes from the archive's bytes and may have any length. `spelledName` leaves names of up to 64 bytes whole and cuts longer ones, adding three dots. The cut steps back over UTF-8 continuation bytes, so no character is split: a key made of one ASCII letter and fifty two-byte characters is cut at 63 bytes instead of 64. With at most nine steps spelled out, the whole text stays small.

I put the path under `NSDebugDescription` and not into the localized description. The latter is the text shown to the user, to whom a list of property names means nothing, and its wording stays exactly as it is. The debug key is the platform's usual place for such detail, and `Error::fullUserInfo` starts from the user info, so logs that use it should pick the entry up. A caller can notice one thing: comparing two errors includes the user info, so an `Error` built by hand with only the description no longer equals this one. Any test that compares it that way still has to be looked for.

What is decoded does not change. `decodedAt` returns what `decoded` returns, the array loop still visits its elements in order, and the property setter still receives the converted value. In `decodeObject` the early return on an existing failure comes before the step is pushed, so a later call leaves the path alone. The check after it that discards a failed graph at the top level remains in place.

A test should build the property list by hand and turn it into bytes with `bytesFromPropertyList`, because the archiver refuses to write a graph this deep. It should pin down the exact text for the `Node` chain and for nested lists, and check that the localized description is unchanged. One more case should decode a harmless top-level key first and a too deep one second. The path must then begin with the second key, which shows that finished steps are popped. A dictionary with an overlong key near the innermost level covers the cut.

@@ -44,6 +44,77 @@
     int nesting = 0;
     std::optional<Error> failure;
 
+    // The platform's user-info key for text meant for developers and logs, not for the user.
+    static constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+    // A path description spells out the outermost step and this many of the innermost ones.
+    static constexpr size_t kSpelledSteps = 8;
+    // Longer names are cut to at most this many bytes in a path description.
+    static constexpr size_t kMaxSpelledName = 64;
+
+    // One step of the current path: a key of an object or of the top level, an index in a list, or
+    // a key of a plain dictionary. The texts belong to `root`, to the property table or to the
+    // caller of decodeObject, all of which outlast the step.
+    struct Step {
+        enum class Kind : uint8_t { Key, Element, Entry };
+        Kind kind;
+        std::string_view key;
+        size_t index = 0;
+        // The class of the object being filled at this step; empty for anything else.
+        std::string_view className = {};
+    };
+    // The steps from the top level to the value being decoded, innermost last.
+    std::vector<Step> path;
+
+    // Decodes a value that lies one step further along the path.
+    ArchiveValue decodedAt(const Step& step, const Value& stored) {
+        path.push_back(step);
+        ArchiveValue value = decoded(stored);
+        path.pop_back();
+        return value;
+    }
+
+    // A dictionary key comes from the archive's bytes and may have any length. The cut never splits
+    // a UTF-8 character.
+    static std::string spelledName(std::string_view name) {
+        if (name.size() <= kMaxSpelledName) {
+            return std::string(name);
+        }
+        size_t end = kMaxSpelledName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    // The current path as text, such as root(Payee).items[3]["key"]; the middle of a long one is
+    // given only as a number of steps.
+    std::string pathDescription() const {
+        std::string text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == 1 && path.size() > kSpelledSteps + 1) {
+                const size_t skipped = path.size() - kSpelledSteps - 1;
+                text += "<" + std::to_string(skipped) + " steps>";
+                i += skipped;
+            }
+            const Step& step = path[i];
+            switch (step.kind) {
+                case Step::Kind::Key:
+                    text += (i == 0 ? "" : ".") + spelledName(step.key);
+                    break;
+                case Step::Kind::Element:
+                    text += "[" + std::to_string(step.index) + "]";
+                    break;
+                case Step::Kind::Entry:
+                    text += "[\"" + spelledName(step.key) + "\"]";
+                    break;
+            }
+            if (!step.className.empty()) {
+                text += "(" + spelledName(step.className) + ")";
+            }
+        }
+        return text;
+    }
+
     // Opens one container on the current path. Past the archive's limit the
     // whole archive fails: nothing more is read, and the top level gets none
     // rather than a graph cut short.
@@ -54,10 +125,12 @@
             return false;
         }
         if (nesting >= kMaxArchiveNesting) {
+            // The path already ends with the step to the container refused here.
             failure = Error(
                 kKeyedArchiveErrorDomain, kCoderReadCorruptError,
                 {{kLocalizedDescriptionKey, "The archive is nested deeper than " +
-                                                std::to_string(kMaxArchiveNesting) + " levels."}});
+                                                std::to_string(kMaxArchiveNesting) + " levels."},
+                 {kDebugDescriptionKey, "Nested too deeply at " + pathDescription()}});
             return false;
         }
         ++nesting;
@@ -93,8 +166,8 @@
             }
             ArchiveValue::Array elements;
             elements.reserve(array->size());
-            for (const auto& element : *array) {
-                elements.push_back(decoded(element));
+            for (size_t i = 0; i < array->size(); ++i) {
+                elements.push_back(decodedAt({Step::Kind::Element, {}, i}, (*array)[i]));
             }
             leave();
             return ArchiveValue::array(std::move(elements));
@@ -113,7 +186,7 @@
             }
             ArchiveValue::Dictionary entries;
             for (const auto& [key, entry] : *plain->dictionary()) {
-                entries.emplace(key, decoded(entry));
+                entries.emplace(key, decodedAt({Step::Kind::Entry, key}, entry));
             }
             leave();
             return ArchiveValue::dictionary(std::move(entries));
@@ -155,6 +228,8 @@
         progress[i] = Progress::Made;
         // From here on the decode methods answer from this object's values, until the pop below.
         containers.push_back(values);
+        // The last step is the one that led to this object.
+        path.back().className = *name;
         // Coding takes precedence over the property table, as it does in the writer.
         if (auto* coding = dynamic_cast<Coding*>(object.get())) {
             coding->initWithCoder(*owner);
@@ -165,7 +240,9 @@
                     !values->contains(property->name)) {
                     continue;
                 }
-                property->setter(*object, decoded(values->at(property->name)).toPropertyValue());
+                const ArchiveValue value =
+                    decodedAt({Step::Kind::Key, property->name}, values->at(property->name));
+                property->setter(*object, value.toPropertyValue());
             }
         }
         containers.pop_back();
@@ -338,7 +415,7 @@
     if (value == nullptr || state_->failure) {
         return ArchiveValue();
     }
-    ArchiveValue read = state_->decoded(*value);
+    ArchiveValue read = state_->decodedAt({State::Step::Kind::Key, key}, *value);
     // At the top level a failed archive gives none, never part of its graph.
     if (state_->failure && state_->containers.size() == 1) {
         return ArchiveValue();
